The write check made at start should stay silent when another program holds the ledger's write lock, since that says nothing about the file, but no test covers this. Add one whose lock is certain to be held for the whole check, however long that takes.

`store::writeProbe` promises three results: nothing when the ledger can be written, the engine's error when it cannot, and nothing when another program holds the write lock. The third is easy to break, because a held lock reaches the probe as a database error like any other. If it were reported, a user whose ledger is briefly in use elsewhere would be told at start that the file cannot be written. That case deserves a test of its own, with a real lock.

`LockHolder` is the obvious tool, but today it always needs `holdMs`: the thread sleeps that long and then commits, whatever the test is doing. With `LockHolder(file, 800)` the lock is gone after about 800 ms. If the probe waits out a longer busy timeout, it gets the lock, finds a writable file and returns nothing, so the test passes without having met the case. A large number such as 4000 only makes this less likely, and it ties the test to the length of the timeout. I therefore make the time optional: `LockHolder(file, 800)` still sleeps 800 ms, while `LockHolder(file)` holds the lock until the object is destroyed.

A promise member, `gone_`, carries the signal. The destructor fulfils it before joining; in the opposite order, an untimed holder would wait for itself forever. An early return from a failing `QVERIFY` also runs the destructor, so a failed check cannot hang the test. In the timed form nobody waits on the promise, and fulfilling it has no effect. `get_future()` is called on the holder's thread, possibly while the destructor calls `set_value()`; the standard allows that pair to run concurrently, and the promise outlives the thread because the join happens first.

The test has to pin down two things: `locked()` is true, so the lock was really taken, and `writeProbe` gives no error while it is held. I do not assert how long the probe takes, because its contract says nothing about waiting. If it does wait out the busy timeout, the test takes that much longer. The holder is declared after the fixture, so its connection closes before the fixture goes.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// Another process's connection that takes the write lock and holds it for a while, on its own
-// thread (SQLite locks between connections the same way within one process).
+// Another process's connection that takes the write lock and holds it, for a while or as long as the
+// object lives, on its own thread (SQLite locks between connections the same way within one process).
 class LockHolder {
 public:
-    LockHolder(const QString& file, int holdMs) {
+    explicit LockHolder(const QString& file, std::optional<int> holdMs = std::nullopt) {
         std::promise<void> locked;
         std::future<void> ready = locked.get_future();
         thread_ = std::thread([this, file, holdMs, &locked] {
@@ -31,16 +31,23 @@
             sqlite3_open(file.toUtf8().constData(), &db);
             ok_ = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
             locked.set_value();
-            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+            if (holdMs)
+                std::this_thread::sleep_for(std::chrono::milliseconds(*holdMs));
+            else
+                gone_.get_future().wait();
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
             sqlite3_close(db);
         });
         ready.wait();
     }
-    ~LockHolder() { thread_.join(); }
+    ~LockHolder() {
+        gone_.set_value();
+        thread_.join();
+    }
     bool locked() const { return ok_; }
 
 private:
+    std::promise<void> gone_; // fulfilled when the object goes
     std::thread thread_;
     bool ok_ = false;
 };
@@ -186,6 +193,14 @@
         QSqlDatabase::removeDatabase(QStringLiteral("ro"));
     }
 
+    // Another program's write lock says nothing about whether the file can be written.
+    void writeProbePassesOverAnothersLock() {
+        LedgerFixture fx;
+        LockHolder other(fx.dataFile());
+        QVERIFY(other.locked());
+        QVERIFY(!store::writeProbe(fx.db()));
+    }
+
     // The driver, not the engine, fails here: the report still has a text.
     void requeryOnAClosedLedgerSaysWhy() {
         LedgerFixture fx;
